The test that runs stream operations after a failed flush swallows ReceiveTimeoutException from every operation and never checks whether one was thrown. A read that silently returns without its data passes, and so does a byte write or an empty read that wrongly times out. The test should state the expected outcome for each operation, and a wrong outcome should be reported under that operation's name.

The loop runs five operations against a stream that holds a pending run, and each goes through the same try block with an empty handler for ReceiveTimeoutException. The comment there says that nothing arrives and the reads time out, but no check backs it. The handler exists so that the three reads that want data can continue to the later checks on call order. It also hides the difference between an operation that timed out and one that returned normally.

Take "read one byte". If the read came back with b still 0 and no exception, the present code would go straight on to the call log and this step would not complain. With the expectation stated, the same behaviour fails at once, because ReceiveTimeoutException was required. The opposite case is "read no characters": a time-out thrown for an empty vector is swallowed today, although zero characters wanted and zero received is not a short read. Under the new check that exception is a failure, and the same holds for "write bytes", which waits for no input.

There is a second weakness in how other errors are reported. If an operation throws DisconnectException after the write failure is switched off, the handler does not match and the exception leaves the test body. GoogleTest then reports it at the level of the whole test, after SCOPED_TRACE has been unwound, so the operation's name is lost and the remaining operations do not run. EXPECT_THROW and EXPECT_NO_THROW catch a wrong exception on the spot, while the trace is still active, and the loop carries on.

I put the expected outcome next to each operation's name in the table. The pair has no room for a third value, so a small local struct with name, timesOut and run replaces it, and the structured binding in the loop follows. Recording a flag in the existing handler and comparing it afterwards would also find a missing time-out, but it would still let a DisconnectException escape without the operation's name. Splitting the table into one list of reads that time out and another of the rest would duplicate the whole loop body, including the failed flush that each operation needs first.

The expected values are true for the reads of one byte, one-element bytes and one-element characters, and false for the empty read and the byte write. They follow from the connection's contract: a read returns a short count after a time-out, and 0 for size 0. The two gtest macros go in a braced if and else, which keeps the branches unambiguous. Both are non-fatal, so the checks on the first write and the first read still run after a wrong outcome. The write failure is still cleared and the recorded calls are still emptied immediately before the operation, so those checks look at the same calls as before.

@@ -156,14 +156,21 @@
 {
     // Every operation meets its own freshly failed flush on the same stream, including a read into
     // an empty vector, which still has to send the pending run first.
-    const std::vector<std::pair<const char*, std::function<void(Byte9Stream&)>>> operations = {
-        {"read one byte", [](Byte9Stream& s) { std::uint8_t b = 0; s >> b; }},
-        {"read bytes", [](Byte9Stream& s) { Bytes b(1); s >> b; }},
-        {"read characters", [](Byte9Stream& s) { Chars c(1); s >> c; }},
-        {"read no characters", [](Byte9Stream& s) { Chars none; s >> none; }},
-        {"write bytes", [](Byte9Stream& s) { s << Bytes{0x00}; }},
+    struct Operation {
+        const char* name;
+        // Nothing is ever delivered, so an operation that wants at least one byte times out; the
+        // others must finish without an exception.
+        bool timesOut;
+        std::function<void(Byte9Stream&)> run;
     };
-    for (const auto& [name, operation] : operations) {
+    const std::vector<Operation> operations = {
+        {"read one byte", true, [](Byte9Stream& s) { std::uint8_t b = 0; s >> b; }},
+        {"read bytes", true, [](Byte9Stream& s) { Bytes b(1); s >> b; }},
+        {"read characters", true, [](Byte9Stream& s) { Chars c(1); s >> c; }},
+        {"read no characters", false, [](Byte9Stream& s) { Chars none; s >> none; }},
+        {"write bytes", false, [](Byte9Stream& s) { s << Bytes{0x00}; }},
+    };
+    for (const auto& [name, timesOut, run] : operations) {
         SCOPED_TRACE(name);
         platform.setFailure(Kind::Write, true);
         EXPECT_THROW(stream << command, DisconnectException);
@@ -173,9 +180,12 @@
 
         platform.setFailure(Kind::Write, false);
         platform.clearCalls();
-        try {
-            operation(stream); // nothing arrives: the reads time out
-        } catch (const ReceiveTimeoutException&) {
+        // Checked here, inside the trace, so that a wrong exception is reported with the
+        // operation's name and the remaining operations still run.
+        if (timesOut) {
+            EXPECT_THROW(run(stream), ReceiveTimeoutException);
+        } else {
+            EXPECT_NO_THROW(run(stream));
         }
         const auto& calls = platform.calls();
         const auto firstWrite = std::find_if(calls.begin(), calls.end(),
